Tree's state and state timestamp are only recognised when stored in one exact type. The engine clock returns a double, so storing its reading directly as the state timestamp makes GetStateTimestamp behave as if nothing were stored: it gives the current time, and any elapsed time computed from it stays at zero. Likewise, a state stored as another integer type reads as 0. GetState should accept the standard integer types, and GetStateTimestamp those as well as float, double and long double. A number the result type cannot hold should still give the default, as should non-numeric values.

GetState and GetStateTimestamp both fetch a std::any from the root and unpack it with the pointer form of any_cast. That form compares the stored type exactly and yields null on any difference. GetState therefore sees only std::int32_t, and GetStateTimestamp sees only float. Any other type takes the same branch as a missing value, so the caller gets a default and no sign that a value was there.

The timestamp is where this hurts most. Time::GetTime in the engine returns a double, and the fallback in GetStateTimestamp has to cast it to float itself. A node that passes that reading straight to SetData stores a double, which looks entirely reasonable at the call. The getter then returns the current time on every frame, so code that subtracts the timestamp from the clock measures zero, and a timeout built on it never expires.

Suppose the root holds the double 12.5 under the timestamp key and the clock stands at 20. The present code asks for a float, gets null and returns 20. With the new code the double is found, it fits a float, and the result is 12.5, so the elapsed time comes out as 7.5 instead of 0.

The state has the same weakness with integers. If the root holds 3 as a std::int64_t, GetState returns 0 today, and TaskWorker casts GetState straight to its WorkerState, so a real state turns silently into whichever one has the value 0. The new code returns 3. A state stored as std::int32_t is tried first and gives the same answer as before.

One alternative is to convert inside SetData so that the context always holds the expected type. I don't want that: SetData takes any key and any value, and other readers call any_cast on what GetData hands back. Changing the stored type behind their back would break casts that are right today. The value should stay exactly as it was given, and the conversion belongs in the two Tree getters, which know what kind of number they need. The comment on SetData should say so, because the difference between the two ways of reading is easy to miss.

Adding one extra any_cast<double> to GetStateTimestamp would cure the most likely mistake, but it would leave integers unread. An int is easy to store by accident, since SetData with a literal 0 as the timestamp stores an int. I prefer one small set of templates, ReadNumber and its helpers, used by both getters. It tries the target type first, then double and long double when the target is a floating-point type, and then the standard signed and unsigned integer types from signed char to unsigned long long.

The conversion must not invent values. Casting 4294967299 to std::int32_t would wrap to 3, a plausible but wrong state, so Fits uses std::in_range for integer targets. That number gives 0, just as it does today, because the stored type does not match. An unsigned 4294967295 gives 0 too, not -1. I also keep floating-point values out of GetState entirely: a state is a discrete code, and truncating 2.7 to 2 would be a guess.

For floating-point targets the hazard is a finite double or long double beyond the largest float, where the cast has no defined result. Fits compares the magnitude with that limit in the source type, and a value above it falls back to the current time, again as now. Infinities and NaN exist in float as well, so they pass through. This matters for compatibility, because a stored float NaN is returned as it is today and must stay that way. Integers always lie inside the range of float, although a very large one may be rounded.

std::in_range does not accept bool or the character types, and I leave them out of the list on purpose, since neither is a sensible state or timestamp. A string, a bool or an enum still ends in the default. Enums deserve a mention because a state often begins life as one, but the getter cannot know the enum types of its callers, so a node has to store the underlying integer. TakeAs reports whether the stored type matched, separately from whether the number fitted. Once a type matches, the search can stop even when the number is unusable, since a std::any holds only one type.

The fallback in GetStateTimestamp needs a little care. Using value_or there would evaluate GetTime().GetTime() on every call, even when a timestamp is stored. At present the clock is read only when it is needed, and I keep the conditional expression to preserve that. For GetState the default is a literal 0, so value_or is the simplest form.

The cost is small. The expected type is checked first, so the usual read is still one any_cast, plus a range test that is trivial for it. A value of an unexpected type goes through at most about a dozen type comparisons, without allocating. The templates sit in an anonymous namespace next to Tree, so the header needs no change; the file gains a few standard includes for the limits, the optional, the type traits and the range check.

Tests should store a double timestamp that differs from the clock and expect that value back, and do the same with an int. For the state they should store 3 as a std::int64_t and as an unsigned char and expect 3, then store 4294967299 and expect 0. A double above the float maximum should give the current time, and a string under either key should give the default. A float NaN should still come back as NaN. It is also worth checking that GetData on the root still returns the std::any with its original type after a Tree getter has read it, since that is the promise SetData's comment makes.

@@ -3,13 +3,20 @@
  * copying data down. Ownership runs downwards through the child list, while the bare parent
  * pointer set on attaching serves every lookup. Reads and removals begin at the asking node and
  * stop at the first holder of the key. Tree builds its graph once, evaluates it from the root on
- * each update, and answers with defaults while there is no root.
+ * each update, and answers with defaults while there is no root. The state and its timestamp may be
+ * stored in any of the usual number types: Tree converts them when it reads them, as long as the
+ * result can hold the number.
  */
 #include "game/characters/behavior_tree/node.h"
 
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace Tovel::BehaviorTree {
 
@@ -59,7 +66,8 @@
 }
 
 // Writes on this node alone, so a key also held by an ancestor is hidden from here down, not
-// changed.
+// changed. The value keeps the type it is given: whoever reads it through GetData has to cast to
+// that very type, and only Tree's own getters convert between number types.
 void Node::SetData(std::string_view key, std::any value) {
     m_dataContext.insert_or_assign(std::string(key), std::move(value));
 }
@@ -84,6 +92,61 @@
     return false;
 }
 
+namespace {
+
+// Whether the number can be cast to Target without wrapping or leaving its range; a loss of
+// precision is accepted.
+template <typename Target, typename Source>
+bool Fits([[maybe_unused]] Source number) {
+    if constexpr (std::is_floating_point_v<Source>) {
+        // Infinities and NaN exist in every width, so only finite numbers can be too large.
+        return !std::isfinite(number) ||
+               std::abs(number) <= static_cast<Source>(std::numeric_limits<Target>::max());
+    } else if constexpr (std::is_integral_v<Target>) {
+        return std::in_range<Target>(number);
+    } else {
+        // Even the largest integer lies within the range of a float.
+        return true;
+    }
+}
+
+// True when the value is stored as Source, which ends the search; the number is set only when it
+// also fits.
+template <typename Target, typename Source>
+bool TakeAs(const std::any& value, std::optional<Target>& number) {
+    const Source* stored = std::any_cast<Source>(&value);
+    if (stored != nullptr && Fits<Target>(*stored)) {
+        number = static_cast<Target>(*stored);
+    }
+    return stored != nullptr;
+}
+
+template <typename Target, typename... Sources>
+bool TakeFrom(const std::any& value, std::optional<Target>& number) {
+    return (TakeAs<Target, Sources>(value, number) || ...);
+}
+
+// The stored number as Target; nothing for a missing value, another kind of value or a number
+// that Target cannot hold. Floating-point values are read only for a floating-point Target, so
+// a fraction is never cut down to an integer.
+template <typename Target>
+std::optional<Target> ReadNumber(const std::any* value) {
+    std::optional<Target> number;
+    if (value == nullptr || TakeAs<Target, Target>(*value, number)) {
+        return number;
+    }
+    if constexpr (std::is_floating_point_v<Target>) {
+        if (TakeFrom<Target, double, long double>(*value, number)) {
+            return number;
+        }
+    }
+    TakeFrom<Target, signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+             unsigned long, long long, unsigned long long>(*value, number);
+    return number;
+}
+
+} // namespace
+
 void Tree::StartTree() {
     if (m_root == nullptr) {
         m_root = SetupTree();
@@ -98,17 +161,15 @@
 
 std::int32_t Tree::GetState() const {
     const std::any* value = m_root != nullptr ? m_root->GetData(Keys::state) : nullptr;
-    // The pointer form of any_cast gives null on a type mismatch, so only a value stored as
-    // exactly std::int32_t counts; any other type reads as 0.
-    const std::int32_t* state = value != nullptr ? std::any_cast<std::int32_t>(value) : nullptr;
-    return state != nullptr ? *state : 0;
+    // Any standard integer type counts; one out of range reads as 0, like any other type.
+    return ReadNumber<std::int32_t>(value).value_or(0);
 }
 
 float Tree::GetStateTimestamp() const {
     const std::any* value = m_root != nullptr ? m_root->GetData(Keys::stateTimestamp) : nullptr;
-    // Only a stored float matches; a double would read as absent and give the current time.
-    const float* timestamp = value != nullptr ? std::any_cast<float>(value) : nullptr;
-    return timestamp != nullptr ? *timestamp : static_cast<float>(GetTime().GetTime());
+    // The engine's clock is a double, so a reading stored as it comes counts like a float does.
+    const std::optional<float> timestamp = ReadNumber<float>(value);
+    return timestamp.has_value() ? *timestamp : static_cast<float>(GetTime().GetTime());
 }
 
 } // namespace Tovel::BehaviorTree
